A range query for the extremes of a stored waveform gets slower in proportion to the range. Whole blocks are read one at a time, and 64 entries is the widest span with precomputed extremes. A query over the whole table therefore takes several hundred steps, and the signal code asks for exactly that range. Long ranges should be answered in far fewer steps, with a whole-table query taking fewer than a hundred. The lowest and highest values must stay the same for any valid range, and short ranges must not read more entries than they do today.

The present index has one level. `BlockExtremes` holds the lowest and highest entry of every block of 64 entries, and `storedWaveformExtremes` walks from `first` to `last`. Where a whole block starts at `i` and fits in the range, it takes that block's extremes and advances by 64. Otherwise it reads one entry and advances by one. The comment above the struct states the resulting cost: at most two partial blocks, plus one read per whole block.

The partial blocks are bounded, but the number of whole blocks is not, because it grows with the range. `kStoredWaveformLength` is 48837, so a query from entry 0 to the last entry reads 763 whole blocks and then the 5 entries left over, which makes 768 steps. This is not a rare request: `waveform.cpp` asks for the range from 0 to the last entry, and also for ranges that run up to the last entry. The trigger odds code calls the same function, probably once per set of odds it works out, though how often that happens still has to be checked.

Simply enlarging `kExtremesBlock` is the obvious alternative, but it only moves the cost. With blocks of 1024 entries, the whole-table query would become cheap, while a range that just misses a block boundary at each end could read up to 1023 single entries on either side. Ranges of a few hundred entries, which now use several blocks, would often fall back to reading every entry. I want long ranges to get faster without making short ones slower, so the blocks of 64 stay and a coarser level goes on top of them.

A full sparse table would answer any range from two overlapping spans, but it needs a row of extremes for every power of two and a different lookup. That is more memory and more code than this problem deserves. A second level fits the existing loop, which already chooses between a wide step and a single entry, so it gains one more choice. I pick 16 blocks per group, which makes a group 1024 entries. The table then has 48 groups, and a range has at most 15 loose blocks on each side of its whole groups. The extra memory is 48 pairs of `int32_t` per table, or 384 bytes.

The groups can be built from the finished blocks instead of from the raw table, so `blockExtremesOf` gets a second loop after the first and does not scan the entries again. The last group is incomplete, because 764 blocks do not divide evenly by 16, so its upper bound has to be clipped with `std::min`, just as the last block is clipped to the table length. Combining two pairs of extremes is now needed in the entry loop, in the group loop and in the query. I therefore turn the `include` lambda into a small helper, `widen`, which all three share.

In the query, the order of the tests matters. Every multiple of 1024 is also a multiple of 64, so the group test has to come first; otherwise the block branch would always win and the groups would never be used. Each wide step still requires that its last entry is no later than `last`, so nothing outside the range can enter the result. The incomplete last group cannot be taken as a whole group, because it starts at entry 48128 and a full step from there would end beyond the table. The loop falls through to blocks and single entries for that tail.

For the range from 0 to 48836, the present loop takes 768 steps. The new one takes 47 groups, 11 blocks and 5 entries, which is 63 steps. For the range from 1000 to 5000, the present loop reads 24 entries, 62 blocks and 9 entries, or 95 steps. The new loop reads the same 24 entries, then 3 groups, 14 blocks and the same 9 entries, or 50 steps. A range from 10 to 20 reads 11 entries either way.

The results cannot differ, since the extremes of a group are the extremes of its blocks, and minimum and maximum over integers do not depend on how the entries are grouped. The single entries read are also the same as before, because a group only ever replaces 16 whole blocks. Callers therefore need no change, and the signature stays as it is. The comment above `BlockExtremes` does need rewriting, because its statement of the cost no longer holds.

A test should compare the function with a plain scan of the table, for all stored wave types. The useful ranges start or end just before, on and just after multiples of 64 and of 1024, such as 1023 to 2047, 1024 to 2047 and 1024 to 2048. The whole table and a range beginning at 48128 should be included as well, since they cover the incomplete last group. These checks pin down the values, while the step count follows from the loop itself.

@@ -13,12 +13,23 @@
 
 constexpr int32_t kExtremesBlock = 64;
 constexpr int32_t kExtremesBlocks = (kStoredWaveformLength + kExtremesBlock - 1) / kExtremesBlock;
+constexpr int32_t kBlocksPerGroup = 16;
+constexpr int32_t kExtremesGroup = kBlocksPerGroup * kExtremesBlock;
+constexpr int32_t kExtremesGroups = (kStoredWaveformLength + kExtremesGroup - 1) / kExtremesGroup;
 
-// The extremes of every block of 64 entries, so that a range query reads at
-// most two partial blocks and one entry per whole block.
+// The extremes of every block of 64 entries and of every group of 16 blocks,
+// so that a range query reads at most the entries of two partial blocks, the
+// blocks of two partial groups and one item per whole group.
 struct BlockExtremes {
     std::array<StoredExtremes, kExtremesBlocks> blocks;
+    std::array<StoredExtremes, kExtremesGroups> groups;
 };
+
+// Widens `extremes` as far as needed to cover `more`.
+void widen(StoredExtremes& extremes, StoredExtremes more) {
+    extremes.lowest = std::min(extremes.lowest, more.lowest);
+    extremes.highest = std::max(extremes.highest, more.highest);
+}
 
 BlockExtremes blockExtremesOf(const int32_t* table) {
     BlockExtremes result{};
@@ -27,10 +38,19 @@
         const int32_t last = std::min(first + kExtremesBlock, kStoredWaveformLength) - 1;
         StoredExtremes extremes{table[first], table[first]};
         for (int32_t i = first + 1; i <= last; ++i) {
-            extremes.lowest = std::min(extremes.lowest, table[i]);
-            extremes.highest = std::max(extremes.highest, table[i]);
+            widen(extremes, StoredExtremes{table[i], table[i]});
         }
         result.blocks[static_cast<std::size_t>(block)] = extremes;
+    }
+    // The groups follow from the finished blocks; the last one may be short.
+    for (int32_t group = 0; group < kExtremesGroups; ++group) {
+        const int32_t first = group * kBlocksPerGroup;
+        const int32_t last = std::min(first + kBlocksPerGroup, kExtremesBlocks) - 1;
+        StoredExtremes extremes = result.blocks[static_cast<std::size_t>(first)];
+        for (int32_t block = first + 1; block <= last; ++block) {
+            widen(extremes, result.blocks[static_cast<std::size_t>(block)]);
+        }
+        result.groups[static_cast<std::size_t>(group)] = extremes;
     }
     return result;
 }
@@ -49,17 +69,18 @@
     const int32_t* table = storedWaveform(waveType);
     const BlockExtremes& extremes = blockExtremes(waveType);
     StoredExtremes result{table[first], table[first]};
-    const auto include = [&result](StoredExtremes more) {
-        result.lowest = std::min(result.lowest, more.lowest);
-        result.highest = std::max(result.highest, more.highest);
-    };
     int32_t i = first;
     while (i <= last) {
-        if (i % kExtremesBlock == 0 && i + kExtremesBlock - 1 <= last) {
-            include(extremes.blocks[static_cast<std::size_t>(i / kExtremesBlock)]);
+        // Take the widest step that starts at i and ends within the range. A
+        // group also starts a block, so groups are tried first.
+        if (i % kExtremesGroup == 0 && i + kExtremesGroup - 1 <= last) {
+            widen(result, extremes.groups[static_cast<std::size_t>(i / kExtremesGroup)]);
+            i += kExtremesGroup;
+        } else if (i % kExtremesBlock == 0 && i + kExtremesBlock - 1 <= last) {
+            widen(result, extremes.blocks[static_cast<std::size_t>(i / kExtremesBlock)]);
             i += kExtremesBlock;
         } else {
-            include(StoredExtremes{table[i], table[i]});
+            widen(result, StoredExtremes{table[i], table[i]});
             ++i;
         }
     }
